The bank reader fuzz target mostly notices crashes, out-of-range values and damaged memory. A reading that is wrong but stays in bounds gets through: a valid bank image refused, one with a foreign first tag accepted, or an entry skipped, reordered or matched to the wrong parameter. Nothing in the target exercises storing a loaded sound back into its record either, although that is how users' banks get rewritten. The target should hold each input to the documented meaning of its bytes, and confirm that a sound stored back into a record keeps its name and values.

The target's opening comment promises that reading does not crash, that a refused image leaves the bank untouched, that names are valid text, and that the engine gets values in 0..127 and renders finite samples. These are safety properties. None of them says that the reading is correct, so a reader that misunderstands a record in an orderly way passes.

checkRecord shows this clearly. It calls planProgram, checks that numSteps lies between 0 and Program::numEntries, and checks that each step's parameter is a valid row. A plan with no steps at all satisfies both checks, whatever the record holds. So does a plan that lists the right entries in the wrong order.

A concrete input makes the gap visible. Take a record in which entries 5 and 9 carry the same parameter id, with the values 10 and 90. The record header documents that a later duplicate wins, so the plan has to contain both steps, 10 first and 90 second. If planProgram kept just the first of them, today's checks would see one fewer step with a valid parameter and accept it. With the entries compared one by one, the step expected for entry 9 is missing or belongs to another entry, and the run stops.

readImage has the same weakness at the level of the whole image. It branches on the result of readBankImage: a taken image must have the bank size and be copied whole, and a refused one must leave the bank as it was. It never asks whether the decision itself was right. An image of 857088 bytes that starts with "6Vrn" is a bank by the documented format, but a reader that refused it would land in the else branch, find the bank untouched and pass. An image of the same size that starts with "kVrN" could be taken, and the copy would still compare equal.

For the image I state the format in a small predicate of its own: the size equals bankFileSize, and the first four bytes are "kVrn" or "6Vrn". The decision of readBankImage has to equal it. The size is compared first, so the predicate never looks at the bytes of a short or empty input. The existing checks in both branches stay, because they cover the copy and the untouched bank, which the predicate does not.

For entries I need an expectation that does not come from the code under test. Calling findEntryParameter alone would only show that the plan agrees with the lookup, and planProgram probably uses that same lookup. So namedParameter finds the row itself: an empty id or one without a terminator gives -1, and any other id is compared with strcmp against each row of parameterTable. Because the terminator is established first, strcmp cannot run past the 16 bytes of the id. The result is checked against findEntryParameter as well, so both the lookup and the plan are held to it.

The walk over the entries also pins down values that do not reach the engine. The plan documents that an out-of-range value stays in the step and that reachesEngine decides later. An entry with the value 300 must therefore still produce a step with midiValue 300. Before each comparison I check that the step exists, so a plan that is too short stops the run and does not lead to reading a stale step. A final comparison of the two counts catches steps that no entry accounts for.

The remaining gap is the way back to disk. When a user stores a sound, the library rebuilds a record that may have come from any file, using storeSoundInRecord, and clearUnusedEntries zeroes the rest of what a written file carries. A fuzzed record is a good starting point for this, since its fields can hold junk that a freshly made record never has. The target applies each record already, so the engine holds a sound to store, and its values have just been checked to lie in 0..127.

checkStore copies the record, stores the engine's values and the record's own name into the copy, and looks at the result in two stages. Before the clearing, it compares the parts that a store promises to leave alone: the float bytes of the parameter entries, the entries after them and the reserved tail. After the clearing, it runs checkRecord on the copy and plans it, and expects exactly numParameters steps whose values equal those stored.

The order of these two stages matters. The entries after the parameters may contain valid ids, and because later duplicates win, they would override the stored values if the record were planned before clearUnusedEntries. That is documented behaviour and not a fault, so comparing the values earlier would stop the run on a correct program. I also collect the planned values per parameter rather than assume which entry holds which one, which keeps the check about the sound and not about the layout.

Names need some care, because the text can grow when it is decoded. Suppose the name field is 128 bytes of 0xFF. If each bad byte becomes one U+FFFD, the text takes 384 bytes in UTF-8 and cannot fit into the field again. The store cuts at a character boundary to at most 127 bytes, so 42 characters, or 126 bytes, is the most that fits. Today nothing in the target looks at this. checkStoredName expects a terminator, zeros from there to the end of the field, and a text that is a non-empty beginning of the original.

When the name does fit into Program::maxNameBytes, the check is stricter and the text must come back equal. This relies on getProgramName replacing malformed sequences, including surrogates, as its description says. If it let such a code point through, setNameField would write U+FFFD in its place and the comparison would fail, which is the kind of disagreement the target ought to report.

I considered predicting the engine's values from the plan as well, with defaults first and then the last value in range. That depends on how the processor hands defaults to the engine, which still has to be checked, so I leave checkEngineValues as it is and use the engine only as a source of values to store. I also do not pass the stored record through readBankImage inside a full image, because that would copy 857 kB for every record. Comparing the stored tag with "kVrn" covers what the image reader would look at.

The extra work per record is a few passes over 256 entries and two more plans, which should be small beside rendering a block of audio, though I have not measured it. The cases to pin down are duplicate ids, ids without a terminator, values outside 0..127, both accepted tags, and names that are short, exactly at the limit or too long. The opening comment has to name the new guarantees, since it is where a reader learns what a stopped run means.

@@ -1,13 +1,17 @@
 // libFuzzer target: bank files and program records as read from disk. Whatever
-// the bytes, reading must not crash or read out of bounds; a refused image must
-// leave the bank in memory untouched; names must come out as valid text; applying
-// any record through the processor must hand the engine only values in 0..127
-// and render finite samples. The mutator (BankMutation.h) changes an input a
+// the bytes, reading must not crash or read out of bounds; an image is taken
+// exactly when its size and first tag are a bank's, and a refused one must leave
+// the bank in memory untouched; names must come out as valid text; a record's
+// plan must hold what its entries say, in their order; applying any record
+// through the processor must hand the engine only values in 0..127 and render
+// finite samples; that sound, stored back into the record, must keep its name (as
+// far as the field holds it) and values. The mutator (BankMutation.h) changes an input a
 // record field at a time. Whether the file reader agrees with the image reader
 // is left to the library tests: writing and reading back 857 kB cost more than
 // all the checks here together.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,22 @@
     check (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()));
 }
 
+/** The row of the parameter table that an entry's id names, or -1: worked out
+    here, so that the reader's own lookup is checked too. */
+int namedParameter (const korvane::ProgramParam& entry)
+{
+    const auto* idEnd = std::end (entry.id);
+
+    if (entry.id[0] == 0 || std::find (std::begin (entry.id), idEnd, '\0') == idEnd)
+        return -1;
+
+    for (int i = 0; i < korvane::numParameters; ++i)
+        if (std::strcmp (entry.id, korvane::parameterTable[i].id) == 0)
+            return i;
+
+    return -1;
+}
+
 void checkRecord (const korvane::Program& record)
 {
     checkName (record);
@@ -65,6 +85,89 @@
 
     for (int s = 0; s < plan.numSteps; ++s)
         check (plan.steps[(size_t) s].parameter >= 0 && plan.steps[(size_t) s].parameter < korvane::numParameters);
+
+    // One step for each entry that names a parameter, in entry order, with the
+    // entry's value even when that is one the engine does not get.
+    int named = 0;
+
+    for (const auto& entry : record.entries)
+    {
+        const int parameter = namedParameter (entry);
+        check (korvane::findEntryParameter (entry) == parameter);
+
+        if (parameter < 0)
+            continue;
+
+        check (named < plan.numSteps);
+        const auto& step = plan.steps[(size_t) named++];
+        check (step.parameter == parameter && step.midiValue == entry.getMidiValue());
+    }
+
+    check (named == plan.numSteps);
+}
+
+/** The name field a store wrote: terminated, zero from there on, and the name
+    itself, or the beginning of one too long for the field. */
+void checkStoredName (const korvane::Program& stored, const juce::String& name)
+{
+    const auto* fieldEnd = std::end (stored.name);
+    const auto* textEnd = std::find (std::begin (stored.name), fieldEnd, '\0');
+    check (textEnd != fieldEnd);
+    check (std::all_of (textEnd, fieldEnd, [] (char c) { return c == 0; }));
+
+    const auto kept = korvane::getProgramName (stored);
+
+    if (name.getNumBytesAsUTF8() <= (std::size_t) korvane::Program::maxNameBytes)
+        check (kept == name);
+    else
+        check (kept.isNotEmpty() && name.startsWith (kept));
+}
+
+/** Stores the engine's sound into a copy of the record it came from: the store
+    leaves the bytes alone that are not its own, and once the unused entries are
+    cleared, as in a written file, the copy reads as the same name and values. */
+void checkStore (const korvane::Program& record)
+{
+    constexpr int numValues = korvane::numParameters;
+    std::array<int, korvane::numParameters> values, planned;
+
+    for (int i = 0; i < numValues; ++i)
+        values[(size_t) i] = fixture().processor->getEngine().getLastAppliedValue (i);
+
+    const auto name = korvane::getProgramName (record);
+    korvane::Program stored = record;
+    korvane::storeSoundInRecord (stored, name, values);
+    check (std::memcmp (stored.tag, "kVrn", sizeof (stored.tag)) == 0);
+    checkStoredName (stored, name);
+
+    for (int i = 0; i < numValues; ++i)
+        check (std::memcmp (stored.entries[i].valueBytes, record.entries[i].valueBytes, sizeof (record.entries[i].valueBytes)) == 0);
+
+    check (std::memcmp (stored.entries + numValues, record.entries + numValues,
+                        sizeof (korvane::ProgramParam) * (std::size_t) (korvane::Program::numEntries - numValues)) == 0);
+    check (std::memcmp (stored.reserved, record.reserved, sizeof (record.reserved)) == 0);
+
+    // Only now: ids in the unused entries would override the values stored.
+    korvane::clearUnusedEntries (stored);
+    checkRecord (stored);
+
+    korvane::ProgramPlan plan;
+    korvane::planProgram (stored, plan);
+    check (plan.numSteps == numValues);
+    planned.fill (-1);
+
+    for (int s = 0; s < plan.numSteps; ++s)
+        planned[(size_t) plan.steps[(size_t) s].parameter] = plan.steps[(size_t) s].midiValue;
+
+    check (planned == values);
+}
+
+/** Whether an image is a bank by the format alone: the exact size, and one of
+    the two program tags on the first record. */
+bool isBankImage (const void* image, std::size_t size)
+{
+    return size == korvane::bankFileSize
+        && (std::memcmp (image, "kVrn", 4) == 0 || std::memcmp (image, "6Vrn", 4) == 0);
 }
 
 /** Reads an image: one that is refused leaves the bank in memory untouched, one
@@ -74,7 +177,10 @@
 {
     auto& f = fixture();
 
-    if (korvane::readBankImage (image, size, f.bank))
+    const bool taken = korvane::readBankImage (image, size, f.bank);
+    check (taken == isBankImage (image, size));
+
+    if (taken)
     {
         check (size == korvane::bankFileSize && std::memcmp (f.bank, image, korvane::bankFileSize) == 0);
 
@@ -124,6 +230,7 @@
         checkRecord (record);
         f.processor->applyProgram (record);
         f.checkEngineValues();
+        checkStore (record);
         f.checkNoteRenders();
     }
 
